The tests in `Folders` that start a copy of the test program as a child let that child obey the sharding and repeat settings meant for the parent. In a sharded run the child can therefore run no test at all and still exit with 0. `ProgramPathOutlivesItsFile` then fails for no fault of the program, and `DocumentsAreThoseBesideTheProgram` passes without having checked the copy. We want the child to run its test exactly once whatever the parent's `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_REPEAT` say, and the documents test to fail when its child checks nothing.

Both tests that use a child build a shell command from the path of the copied program and a `--gtest_filter` naming a single test, and run it with `std::system`. They set a marker variable beforehand, so that the child takes a different branch. The child also inherits the rest of the environment, and GoogleTest reads several of its settings from there. The filter on the command line overrides `GTEST_FILTER`, but nothing in these commands overrides the sharding or repeat variables.

Sharding is the serious case. GoogleTest numbers the tests that pass the filter from 0, and runs those whose number modulo `GTEST_TOTAL_SHARDS` equals `GTEST_SHARD_INDEX`. The child has just one such test, number 0, so it runs only in shard 0. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`: 0 modulo 2 is 0, not 1, so the child runs nothing. GoogleTest counts an empty run as success by default, so the exit status is 0.

The two tests react differently to that 0. `ProgramPathOutlivesItsFile` also expects the copy to be gone afterwards, because its child removes it. With the values above the copy is still there, and the test fails with "the test did not run in the copy" although `programPath` may be perfectly right. `DocumentsAreThoseBesideTheProgram` only compares the exit status with 0, so it passes while neither `installedDocument` expectation in the child has been evaluated. The second outcome is worse, because nobody notices it.

`GTEST_REPEAT` causes a smaller problem of the same origin. With a value of 2 the child goes through its branch twice. The child of `ProgramPathOutlivesItsFile` deletes its own file, which can succeed only once, so the second pass most likely fails. A negative value means repeating forever, and the parent would then wait in `std::system` without end.

I want one place that knows how to start a child, so I extend `runThisTestIn` instead of repeating the settings in the second command. It takes the copy, the name of the marker variable and the path to put in it. The test name comes from GoogleTest's `current_test_info()`, so the filter always names the calling test and cannot go stale after a rename. The suite stays written as `Folders.`, which means that the helper serves tests of this suite, and that is all it needs to do here.

For the repeat count a flag is enough: `--gtest_repeat=1` takes precedence over the environment. Sharding has no flag, so the environment itself must change. I use `Variable` to set `GTEST_TOTAL_SHARDS` to 1 and `GTEST_SHARD_INDEX` to 0 while the child runs. Removing both variables would work too, but `Variable` sets values and restores them, and GoogleTest treats one shard with index 0 as no sharding. Both must be set together, since GoogleTest rejects an index without a total. The parent has already chosen its tests by then, and the former values are back when the helper returns.

With the example values, the child now sees a total of 1 and an index of 0, so its single test runs. The copy disappears in `ProgramPathOutlivesItsFile`, and the exit status reflects real expectations. With `GTEST_REPEAT=2` the flag reduces the child to one pass, so it deletes its file once. Without any of these variables in the environment, the child runs its one test once, as it does today.

Fixing the settings is not quite enough for the documents test, because an exit status of 0 still proves nothing by itself. A filter that matches no test would also give 0. I therefore let the child remove the document as its last step, after both expectations about `installedDocument`, and let the parent expect the document to be gone. This is the same evidence that the removed copy gives in the other test. The order matters: `page.md` must exist while the child looks for it. The removal itself is an expectation, so a failure there also reaches the exit status. The document lies in the test's own temporary folder, so removing it harms nothing else.

The correction would be invisible in an ordinary run, where nobody sets these variables, so a test should pin it down. `CopyRunsItsTestOnceInAnyShard` sets a total of 2, an index of 1 and a repeat count of 2, and then starts a copy through `runThisTestIn`. Its child expects to remove a file. If the child ignored its test because of the shard, the file would remain and the parent's check would fail. If the child ran twice, the second removal would return false and the exit status would not be 0.

That makes three tests with a child, so the comment at the head of the file, which speaks of two, has to follow. It should also say that the child ignores the parent's shard and repeat settings, since that is now deliberate. `programPath` and `installedDocument` need no change: the weakness lies entirely in how the tests start their children.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program keeps data and configuration according to the XDG variables and HOME,
  * and where it finds its own file and installed documents. Variable restores every variable it
- * changes when a test ends. Two tests run a copy of this test program as a child with a marker
- * variable set, and the child takes the branch that checks the copy's situation.
+ * changes when a test ends. Three tests run a copy of this test program as a child with a marker
+ * variable set, and the child takes the branch meant for the copy. The child runs its test once,
+ * whatever shard or repeat count the environment gives to the parent.
  */
 #include "TarnlyPlatform/Files/Folders.hpp"
 
@@ -75,17 +76,23 @@
     EXPECT_TRUE(std::filesystem::equivalent(programPath(), "/proc/self/exe")) << programPath();
 }
 
-constexpr auto removedProgram = "TARNLY_TEST_REMOVED_PROGRAM";
-
-/// Runs this test alone in a copy of the test program, which finds its own path in `removedProgram`.
-int runThisTestIn(const std::filesystem::path& copy) {
-    // The child reads this variable to learn which file to delete.
-    const Variable removed(removedProgram, copy.c_str());
-    // The path is quoted because it contains spaces, and the filter makes the child run only this
-    // test.
-    const auto command = "'" + copy.string() + "' --gtest_filter=Folders.ProgramPathOutlivesItsFile >&2";
+/// Runs the calling test of this suite alone and once in `copy`, a copy of the test program, which
+/// finds `value` in the variable `marker`. Zero where the child succeeded, even if it ran no test.
+int runThisTestIn(const std::filesystem::path& copy, const char* marker,
+                  const std::filesystem::path& value) {
+    const Variable marked(marker, value.c_str());
+    // The child would otherwise inherit the parent's shard and might leave out its only test.
+    const Variable shards("GTEST_TOTAL_SHARDS", "1");
+    const Variable shard("GTEST_SHARD_INDEX", "0");
+    const auto* current = testing::UnitTest::GetInstance()->current_test_info();
+    // The path is quoted because it may contain spaces, the filter makes the child run only this
+    // test, and the repeat count overrides GTEST_REPEAT.
+    const auto command = "'" + copy.string() + "' --gtest_repeat=1 --gtest_filter=Folders." +
+                         current->name() + " >&2";
     return std::system(command.c_str());
 }
+
+constexpr auto removedProgram = "TARNLY_TEST_REMOVED_PROGRAM";
 
 TEST(Folders, ProgramPathOutlivesItsFile) {
     // The copy's name already ends in the suffix Linux appends to the link of a deleted running
@@ -98,7 +105,7 @@
     const test::TemporaryFolder folder;
     const auto copy = folder.path() / "program (deleted)";
     std::filesystem::copy_file("/proc/self/exe", copy);
-    EXPECT_EQ(runThisTestIn(copy), 0);
+    EXPECT_EQ(runThisTestIn(copy, removedProgram, copy), 0);
     // The child removes the copy, so its absence shows that the child really ran this branch.
     EXPECT_FALSE(std::filesystem::exists(copy)) << "the test did not run in the copy";
 }
@@ -111,6 +118,8 @@
     if (const char* document = std::getenv(installedProgram)) {
         EXPECT_EQ(installedDocument("page.md"), document);
         EXPECT_EQ(installedDocument("other.md"), std::nullopt);
+        // Shows the parent that this branch ran.
+        EXPECT_TRUE(std::filesystem::remove(document));
         return;
     }
     EXPECT_EQ(installedDocument("page.md"), std::nullopt); // where it was built
@@ -121,10 +130,28 @@
     std::filesystem::create_directories(document.parent_path());
     std::filesystem::copy_file("/proc/self/exe", program);
     std::ofstream(document) << "A page.";
-    const Variable installed(installedProgram, document.c_str());
-    const auto command =
-        "'" + program.string() + "' --gtest_filter=Folders.DocumentsAreThoseBesideTheProgram >&2";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(runThisTestIn(program, installedProgram, document), 0);
+    EXPECT_FALSE(std::filesystem::exists(document)) << "the test did not run in the copy";
+}
+
+constexpr auto fileToRemove = "TARNLY_TEST_FILE_TO_REMOVE";
+
+TEST(Folders, CopyRunsItsTestOnceInAnyShard) {
+    // A second pass in the child would find no file to remove and fail.
+    if (const char* file = std::getenv(fileToRemove)) {
+        EXPECT_TRUE(std::filesystem::remove(file));
+        return;
+    }
+    // A child that obeyed these would leave out its only test, which belongs to shard 0.
+    const Variable shards("GTEST_TOTAL_SHARDS", "2");
+    const Variable shard("GTEST_SHARD_INDEX", "1");
+    const Variable repeat("GTEST_REPEAT", "2");
+    const test::TemporaryFolder folder;
+    const auto program = folder.path() / "program";
+    const auto file = folder.write("file", "A file.");
+    std::filesystem::copy_file("/proc/self/exe", program);
+    EXPECT_EQ(runThisTestIn(program, fileToRemove, file), 0);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the test did not run in the copy";
 }
 
 } // namespace
